The tests of deliberately hostile list files have no CSV whose header line holds millions of columns, though the reader promises to stop at a fixed column limit. Cover that case: the header must be cut exactly at the limit, and the right addresses must still come out.

The opening comment names the inputs generated here: a workbook of a million shared strings, and cells and lines of tens of megabytes. All of them are large in their text. None is described as large in its number of columns, which is a different way to hurt a table reader, because every header cell can become its own string in `Preview::Columns`. The CSV reader states a limit for this, `kMaxCSVColumns`, which is 16384, and says that header columns past it are neither read nor offered. A case here should hold it to that.

I build the header from `name,email` followed by two million cells `c0`, `c1` and so on, then add two short data rows. Repeating a bare comma would be simpler, but then all the extra cells would be empty and alike, and the result could not tell me which ones were kept. With numbered cells, the last kept name shows where the cut fell. I go through `PreviewFile` with a `.csv` path rather than calling `ParseCSV` directly, so that the case covers the path a user's file takes, including the detection of the separator.

The header has 2,000,002 cells, and `Columns` should hold 16384 of them. Since `name` and `email` come before `c0`, the cell at index 16383 is `c16381`, which is `kMaxCSVColumns - 3` in the name. A cut one column early or late fails the size check. A reader that kept the right number of cells but from the wrong place would fail the check on the last name. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

Cutting the header must not harm the rows below it. The address column lies well within the limit, so `Guessed` should be `email`, and `a,a@x.test` and `b,b@x.test` should give `a@x.test` and `b@x.test`. The test does not measure memory; it pins down only the visible result of the limit. The opening comment has to mention the new input and its bound, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // List files built to hurt, generated here: a workbook of a million shared strings, cells and lines of
-// tens of megabytes. Each reads within its stated bound (the shared-string table, one row or one line)
-// and gives the right entries.
+// tens of megabytes, a table header of two million columns. Each reads within its stated bound (the
+// shared-string table, one row, one line or the column limit) and gives the right entries.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   EXPECT_EQ(p->Emails[1].size(), huge.size() + 7);
 }
 
+TEST(HostileInput, AHeaderOfTwoMillionColumns) {
+  constexpr size_t kExtra = 2'000'000;
+  std::string table = "name,email";
+  // Each further header cell carries its own number, so the last one kept tells where the header was cut.
+  for (size_t i = 0; i < kExtra; ++i) table += ",c" + std::to_string(i);
+  table += "\na,a@x.test\nb,b@x.test\n";
+  testing::ScratchDir tmp;
+  const std::string path = tmp.write("wide.csv", table);
+  const Result<Preview> p = PreviewFile(path, "", "");
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->Columns.size(), kMaxCSVColumns);
+  // name and email stand before c0, so the last column kept, at index 16383, is c16381.
+  EXPECT_EQ(p->Columns.back(), "c" + std::to_string(kMaxCSVColumns - 3));
+  EXPECT_EQ(p->Guessed, "email");
+  EXPECT_EQ(p->Emails, (Lines{"a@x.test", "b@x.test"}));
+}
+
 TEST(HostileInput, ALineOfTensOfMegabytes) {
   testing::ScratchDir tmp;
   const std::string cell(32u << 20, 'c');
